Three of the Redis pool tests check the same thing about a Del that fails: that it returns false and logs a single "redisutil-DELError" line. These are the tests for a Del without keys, for an exhausted pool and for a connection that the server dropped. Each one spells the check out separately, in two different styles, and two of them report only a line count when an extra line appears. State this expectation once, so that each test shows just the reason it cares about and an unexpected log is printed in full. No check may become weaker.

The three tests share one contract. Del returns false, and the log holds exactly one line, made of "redisutil-DELError " and a reason. DelWithoutKeysIsRefusedByTheServerAndLogged and AConnectionTheServerDroppedIsNotReused create a LogCapture, call Del under EXPECT_FALSE, copy the lines, assert that the size is 1 and then test the start of lines[0] with rfind. AnExhaustedPoolFailsAtOnce makes the same demand by comparing the whole vector with a one-element vector.

The repetition hides what differs, which is only the reason. The rfind form even needs a comment to explain that position 0 turns it into a prefix check. It also reports badly: if a second line appears, ASSERT_EQ on lines.size() prints 2 against 1 and stops the test body, without showing either line. For a check on log output, those lines are the first thing I want to see.

I put the shared part into a fixture method, ReasonOfFailedDel, beside Pool. It captures the log around one Del, expects false, requires one line with the prefix and returns what follows the prefix. A helper that only tested a prefix would be smaller, but each test would still have to set up the capture, and AnExhaustedPoolFailsAtOnce needs an exact comparison rather than a prefix. Returning the reason serves both: the caller decides whether to compare all of it, its start or nothing more. I keep the method to logs of one line, because a failure that also logs something else is a different expectation and should be written out in its own test.

Take the Del without keys, and suppose the server's line is "redisutil-DELError ERR wrong number of arguments for 'del' command". Today rfind finds the long prefix at position 0 and the check passes. With the helper, the 19 characters of "redisutil-DELError " are cut off, the reason is "ERR wrong number of arguments for 'del' command", and starts_with accepts it. The rest of the server's wording stays open, as it is now. The file already uses designated initializers in PoolStats, so C++20's starts_with is available.

For the exhausted pool, the single line "redisutil-DELError connection pool exhausted" equals the expected vector today. Afterwards the helper returns "connection pool exhausted", and EXPECT_EQ compares that exactly. If a dial were attempted and logged an "init error" line first, today's vector comparison would fail, and the helper fails too, because it sees two lines. The comment about the missing "init error" line therefore stays true and stays where it is.

A non-void method cannot use ASSERT_EQ, so a mismatch is recorded with ADD_FAILURE and the method returns an empty string. The test is then already marked as failed, but its body continues, whereas the two ASSERT_EQ checks stop it today. That is harmless here: the empty reason is safe to compare, and the later checks in the dropped-connection test do not use the lines. They may add further failures to the report, but they cannot turn a failing test into a passing one.

The capture now ends when the helper returns. Lines() is still read while the capture exists, so it keeps its wait for pending stack lines. In the dropped-connection test, the pool count check and the final successful Del now run outside the capture. No assertion looks at lines from that part today, so nothing is lost, and anything logged there would reach the normal log instead of being swallowed. Set-up steps stay outside the capture as before, because it starts inside the helper, right before the Del.

The dropped-connection test has no reason to compare, since its present check accepts any text after the prefix. I call the helper there and ignore the result, with a short comment saying so, rather than pin wording that probably depends on how the I/O error surfaces. The three existing tests are enough to exercise the helper: one compares the whole reason, one compares its start, and one needs only the single prefixed line. No production code changes.

@@ -38,6 +38,22 @@
   // pointer keeps the pool alive even if the registry is swapped afterwards.
   std::shared_ptr<ConnectionPool> Pool(std::string_view code) {
     return RedisPool()->find(code)->second;
+  }
+
+  // Runs a Del that must fail and log a single "redisutil-DELError <reason>" line, and returns the
+  // reason. The capture lives only as long as this call, so lines from the steps around it are
+  // left out. On any other log the test is marked as failed and the reason is empty.
+  std::string ReasonOfFailedDel(std::string_view code, const std::vector<std::string>& keys) {
+    constexpr std::string_view kPrefix = "redisutil-DELError ";
+    LogCapture capture;
+    EXPECT_FALSE(Del(code, keys)) << code;
+    const std::vector<std::string> lines = capture.Lines();
+    if (lines.size() != 1 || !lines[0].starts_with(kPrefix)) {
+      ADD_FAILURE() << "expected one line starting with \"" << kPrefix << "\", got "
+                    << testing::PrintToString(lines);
+      return "";
+    }
+    return lines[0].substr(kPrefix.size());
   }
 };
 
@@ -129,13 +145,9 @@
 
 TEST_F(RedisPoolTest, DelWithoutKeysIsRefusedByTheServerAndLogged) {
   InitRedisBySize("newother=" + RedisAddr(), 100, 30, 300);
-  LogCapture capture;
-  EXPECT_FALSE(Del("newother", {}));
-  const std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // Calling rfind with position 0 matches only at the start of the line, making this a prefix
-  // check that ignores the rest of the server's wording.
-  EXPECT_EQ(lines[0].rfind("redisutil-DELError ERR wrong number of arguments", 0), 0u) << lines[0];
+  const std::string reason = ReasonOfFailedDel("newother", {});
+  // Only the start is compared, which leaves the rest of the server's wording open.
+  EXPECT_TRUE(reason.starts_with("ERR wrong number of arguments")) << reason;
 }
 
 TEST_F(RedisPoolTest, AnUnknownCodeIsCaughtLoggedWithItsStackAndFalse) {
@@ -186,11 +198,8 @@
   PooledConnection a = Pool("newother")->Get(&error);
   PooledConnection b = Pool("newother")->Get(&error);
   ASSERT_TRUE(a && b) << error;
-  LogCapture capture;
-  EXPECT_FALSE(Del("newother", {"docstore_test:k"}));
   // Exactly one line: no dial was attempted, so there is no "init error" line before it.
-  EXPECT_EQ(capture.Lines(),
-            std::vector<std::string>{"redisutil-DELError connection pool exhausted"});
+  EXPECT_EQ(ReasonOfFailedDel("newother", {"docstore_test:k"}), "connection pool exhausted");
 }
 
 TEST_F(RedisPoolTest, AConnectionTheServerDroppedIsNotReused) {
@@ -208,13 +217,9 @@
   AdminConnection admin;
   admin.Kill(dropped);
 
-  LogCapture capture;
   // The pool still offers the dead connection, and Del reports the failure without retrying on a
-  // new one.
-  EXPECT_FALSE(Del("newother", {"docstore_test:k"}));
-  const std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("redisutil-DELError ", 0), 0u) << lines[0];
+  // new one. Any reason will do, so the returned text is not compared.
+  ReasonOfFailedDel("newother", {"docstore_test:k"});
   // The broken connection was discarded instead of going back to idle, so the next Del dials
   // afresh and succeeds.
   EXPECT_EQ(RedisPoolStats().at("newother"), (PoolStats{.active = 0, .idle = 0}));
